The e-mail suggestions only find someone when the typed text appears, character for character apart from case, in the display or in the address. Typing the family name first, leaving out an accent, or pasting a "Name <address>" entry finds nobody, even though the person is in the book.

Please make the search accept the words of a name or address in any order, with or without accents, and with the punctuation of a pasted entry. Input without any word should count as empty.

People whose profile holds a given and a family name but no full name should appear under those two names instead of their bare address.

The search in suggestEmails() turns the query into a single string q, trimmed and in lower case, and keeps a record when its lowered display or its lowered address contains q. That is one contiguous substring test. It works while someone types the start of a name exactly as the book holds it, and it fails as soon as the typed form differs in anything but case.

Take a record whose display is "René Example" and whose address contains neither word. For the query "Example Rene", q is "example rene". The lowered display is "rené example", which does not contain q, so the record is not found. Two separate things go wrong here: the words are in another order, and the "é" is not an "e". Either one alone is enough to lose the match.

A pasted entry fails for a related reason. For text of the form "René Example <address>", q holds the name, a space, an angle bracket, the address and the closing bracket. No display or address contains that whole string, although each meaningful piece of it belongs to the same record. The input sheet passes its query to suggestEmails(), so this method is the right place to be tolerant, and the caller can stay as it is.

I want to split the query into words and require that each word occurs in the display or in the address. Requiring all the words keeps the list narrowing while the user types, whereas accepting any one word would make a longer query return more records. Allowing each word to sit in either field lets a first name combined with a mail domain work, and it is also what makes the pasted form match.

For accents, the query and the record have to be folded by the same function. It lowers the text, decomposes it with NormalizationForm_D, drops the combining marks from U+0300 to U+036F, and composes it again with NormalizationForm_C. With this, "Example Rene" becomes the words "example" and "rene", the display folds to "rene example", and both words are found. The reverse also works: typing "rené" finds a display spelled "Rene".

I considered dropping every character that Unicode classes as a mark, which is shorter to write. That would also remove Japanese voicing marks and the vowel signs of several Indic scripts, where the mark makes a different letter or syllable. Limiting the range to the general diacritics block avoids that. The final composition matters as well: without it a Hangul syllable would stay split into its parts, and an open syllable would match every syllable that begins with it. Letters without a decomposition, such as "ł", are left alone and still have to be typed as they are.

The word breaks are white space plus the comma, semicolon, angle brackets and double quote, which are the characters that surround names and addresses in a pasted entry. The dot, the hyphen and the at sign are not breaks, because they belong inside addresses and names, and splitting there would loosen the match for no gain. A query that matches today in ordinary composed text still matches, since each of its words is part of the string that was found before.

One case needs a decision: a query made only of break characters, for example a single "<", has no words. A test over an empty word list would accept every record, so the branch that used q.isEmpty() should test the word list instead. Such a query then gives the same result as an empty one, namely recentUsedFirst(). Today a lone "<" normally finds nothing, so this is a visible difference, but it suits someone who has only begun to paste or type an entry.

Searching by name also depends on what gatherAddresses() stores as the display. There, name starts as the address and is replaced by the user's name or else by the guest's name. JProfile also carries givenName() and familyName(), which this choice ignores. For a user with an empty name, the given name "René", the family name "Example" and no matching guest, the display is the bare address today, so no name search can find that person unless the address happens to contain the name. With the two parts as a third choice, the display becomes "René Example".

I put that choice after the guest's name, so it only takes effect where the address would have been used, and the names chosen today stay as they are. I also require both parts to be present. As far as I know, the book keeps a display once it is a real name and only replaces one that is still the address, so a lone given name could block a full name from a later meeting. The order of given before family is a matter of appearance only, because the search no longer depends on word order.

The cost is two foldings per record for each query, in place of two calls to toLower(). The address book comes from meeting participants, so it is probably small enough for this not to matter, and storing folded text in the record would need a new member in EmailSuggestion. Folding at query time keeps the records unchanged. The sort by recency that follows the loop stays, so the order among found records does not depend on how well they match.

Tests should pin down that "example rene" finds "René Example", that "rené" finds an unaccented display, that a pasted name with its address in angle brackets finds its record, and that a query with one matching and one foreign word finds nothing. A query of "<" should give the same list as an empty query. For the address book, a profile with both name parts and no name should show the two parts, a profile with only one part should still show the address, and a named guest should still take precedence over the parts.

@@ -6,6 +6,9 @@
  * timers bound to m_deferred, so deleting that object discards those still waiting. A second
  * listener follows the join requests of one meeting at a time. When a signed-in user leaves or is
  * replaced, both listeners stop and the state is emptied.
+ *
+ * The address book is searched word by word: each word of a query has to occur in a record's
+ * display or address, while the order of the words, their case and their accents do not matter.
  */
 #include "state/meeting_tab_service.h"
 
@@ -22,6 +25,7 @@
 #include "meeting.pb.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +44,13 @@
 // The prefixes are three characters long, which the mid(3) calls below rely on.
 constexpr QLatin1StringView kEm{"em:"};
 constexpr QLatin1StringView kLi{"li:"};
+// The combining marks that a search ignores: the general diacritics. The marks of other scripts
+// lie outside this range and are kept, since there they often make a different letter.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+// What separates the words of a query besides white space: the punctuation around the names and
+// addresses of a pasted "Name <address>" entry.
+constexpr QLatin1StringView kWordBreaks{",;<>\""};
 
 // The row a snapshot leaves: the meeting's own columns from the snapshot; the profile links and
 // "deletedAt" as stored (a new row starts with no links).
@@ -62,6 +73,46 @@
                      [](const EmailSuggestion& a, const EmailSuggestion& b) {
                          return b.recency() < a.recency();
                      });
+}
+
+// The form in which texts are compared by a search: lower case and without accents. The text is
+// composed again at the end, so a Hangul syllable stays one character and is not found by a
+// syllable that only begins like it.
+QString foldForSearch(const QString& text) {
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    folded.removeIf(
+        [](QChar c) { return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent; });
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a query; none when it holds only white space and word breaks.
+QStringList searchWords(const QString& query) {
+    QString spaced = foldForSearch(query);
+    for (QChar& c : spaced) {
+        if (kWordBreaks.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the display or in the address. The words may be spread over both,
+// as those of a pasted entry are.
+bool matchesWords(const EmailSuggestion& record, const QStringList& words) {
+    const QString display = foldForSearch(record.display());
+    const QString email = foldForSearch(record.email());
+    return std::all_of(words.cbegin(), words.cend(), [&display, &email](const QString& word) {
+        return display.contains(word) || email.contains(word);
+    });
+}
+
+// The given and the family name as one name. Empty unless both are there: the book keeps the
+// first name it gets, so half a name would stand in the way of a full one found later.
+QString nameFromParts(const models::JProfile& profile) {
+    const QString given = profile.givenName().trimmed();
+    const QString family = profile.familyName().trimmed();
+    if (given.isEmpty() || family.isEmpty())
+        return {};
+    return given + QLatin1Char(' ') + family;
 }
 
 } // namespace
@@ -346,12 +397,16 @@
                 break;
             }
         }
-        // The name is chosen in the order user, guest, address, so it is never empty.
+        // The name is chosen in the order user, guest, the user's given and family names, address,
+        // so it is never empty.
         QString name = email;
+        const QString fromParts = user ? nameFromParts(*user) : QString();
         if (user && !user->name().isEmpty())
             name = user->name();
         else if (guest && !guest->name().isEmpty())
             name = guest->name();
+        else if (!fromParts.isEmpty())
+            name = fromParts;
 
         const auto found = book.constFind(key);
         if (found == book.cend()) {
@@ -545,14 +600,15 @@
 }
 
 QList<EmailSuggestion> MeetingTabService::suggestEmails(const QString& query) const {
-    const QString q = query.trimmed().toLower();
+    // A query without any word, such as a lone "<", counts as empty.
+    const QStringList words = searchWords(query);
     const QString own = signInEmail().toLower();
     QList<EmailSuggestion> found;
-    if (q.isEmpty()) {
+    if (words.isEmpty()) {
         found = recentUsedFirst();
     } else {
         for (const EmailSuggestion& record : emailSuggestions.get()) {
-            if (record.display().toLower().contains(q) || record.email().toLower().contains(q))
+            if (matchesWords(record, words))
                 found.append(record);
         }
         sortByRecency(found);
